MaxOfOneVarFunc loses the maximum when the function is undefined at an isolated parameter, such as a 0/0 quotient at one end of [a, b] or exactly at a sample. A NaN at a becomes the result, and a NaN at an interior sample hides the peak there. Such a point should not spoil the search: the function's value within tol of it should stand in, on very short intervals too. The reported xmax should then be a parameter where the function really gives fmax, even if that is slightly off the undefined point. Functions without NaN values must get the results they get now.

MaxOfOneVarFunc samples f directly and trusts each value it gets. It starts with bestF = f0, so a NaN from f(a) becomes the first best value. The later test rf > bestF is false against NaN, so no refined maximum can replace it. The bracket test f1 >= f0 && f1 >= f2 has the same weakness: one NaN among the three samples makes it false. An interior NaN therefore disables the bracket centred on it and also the brackets on either side of it.

A concrete case is sin(x - 0.5) / (x - 0.5) on [0, 1] with n = 4 and tol = 1e-5. The function tends to 1 at 0.5, but the sample there is 0/0. The samples are about 0.9589, 0.9896, NaN, 0.9896 and 0.9589. Each of the three brackets contains the NaN, so nothing is refined. The search ends with xmax = 0 and fmax about 0.9589, which looks plausible and is wrong. With sin(x) / x on the same interval, the NaN is at a, and fmax itself comes out as NaN. Curvature is the kind of quotient that can do this, and the boundary curve test already passes a curvature callback to this search over [0, 1].

My first thought is to rank NaN below every number, for example by mapping it to minus infinity. That protects bestF, but it suits the refinement badly. RefineMaxOfOneVar fits a parabola through the bracket, and an infinite value at its right end puts the vertex halfway between x0 and x1. The search would then close in on x1 and never look towards the undefined point, where the peak may be. For an isolated gap, the value right beside it is a much better substitute, because for a removable 0/0 it is close to the limit.

So I evaluate f at the requested abscissa and, only if that gives NaN, try one step above and then one step below, skipping candidates outside [a, b]. The main search uses half of tol as the step. The interval is at least tol wide on that path, so up to rounding one of the two neighbours lies inside even when the abscissa is the midpoint. At a only the upper neighbour qualifies, and at b only the lower one. The refinement has to use the same evaluation as the samples, because a parabolic step can land on the undefined point even when no sample does.

The path for h < tol needs its own step, since half of tol can leave such a narrow interval. A quarter of h keeps both neighbours of the midpoint inside. If a equals b, that step is zero and a NaN stays a NaN, which is right because there is no other point to try.

Substituting values alone would leave xmax wrong. The refinement only knows the abscissa it asked for, so it could report 0.5 in the example, and a caller evaluating f there would get NaN again. I therefore record whether any evaluation moved and, if so, resolve the best abscissa once more before writing the results. In the example the sample at 0.5 is now about 1, the middle bracket passes the test, and its parabola has its vertex at 0.5. The outputs become xmax about 0.500005 and fmax about 1. For sin(x) / x they become about 0.000005 and 1.

A function that returns no NaN sees the same sequence of calls and gets the same results, since the neighbours and the final lookup are only used after a NaN. When both neighbours are undefined too, the NaN passes through and behaves as it does today. I prefer that to guessing across a wide gap. The same happens if tol is so small next to x that the shifted abscissa rounds back to x.

Tests should pin down both quotients, including that f(xmax) is a number equal to fmax. They should also cover an undefined point at b, an undefined midpoint with b - a < tol, and a function that is NaN everywhere, which still gives a NaN fmax. A smooth function with its calls counted would confirm that the ordinary path makes no extra evaluations.

@@ -161,6 +161,24 @@
     *fx = RefineMaxOfOneVar(f, x0, x1, x2, f0, f1, f2, tol, x);
 }
 
+// Evaluates f at *x. NaN means f is undefined there, as a 0/0 quotient is; f is then tried one step
+// above and one step below, inside [a, b], and *x moves to the first of the two that gives a
+// number. When neither does, *x keeps its value and NaN is returned.
+static float ValueAtOrBeside(const OneVarFunc& f, float a, float b, float step, float* x) {
+    const float value = f(*x);
+    if (!std::isnan(value)) return value;
+    const float beside[2] = {*x + step, *x - step};
+    for (int k = 0; k < 2; ++k) {
+        if (beside[k] < a || beside[k] > b) continue;
+        const float neighbour = f(beside[k]);
+        if (!std::isnan(neighbour)) {
+            *x = beside[k];
+            return neighbour;
+        }
+    }
+    return value;
+}
+
 void MaxOfOneVarFunc(const OneVarFunc& f, float a, float b, int n, float tol, float* xmax,
                      float* fmax) {
     // xmax and fmax stay unwritten on this path.
@@ -171,25 +189,36 @@
     float h = b - a;
     if (h < tol) {
         *xmax = (a + b) * 0.5f;
-        *fmax = f(*xmax);
+        // A quarter of the width keeps both neighbours of the midpoint inside [a, b].
+        *fmax = ValueAtOrBeside(f, a, b, 0.25f * h, xmax);
         return;
     }
     // A bracket takes three samples, so at least two steps are needed.
     if (n < 2) n = 2;
     h = h / n;
     float x0 = a, x1 = a + h;
-    float f0 = f(a), f1 = f(a + h);
+    // The search runs on g, which equals f except at isolated undefined points, where it gives the
+    // value half a tolerance away. moved records that this happened, so that the abscissa can be
+    // corrected at the end.
+    bool moved = false;
+    const OneVarFunc g = [&](float x) {
+        const float asked = x;
+        const float value = ValueAtOrBeside(f, a, b, 0.5f * tol, &x);
+        if (x != asked) moved = true;
+        return value;
+    };
+    float f0 = g(a), f1 = g(a + h);
     float bestX = a, bestF = f0;
     float f2 = f1;
     for (int i = 2; i <= n; ++i) {
         float x2 = a + i * h;
-        f2 = f(x2);
+        f2 = g(x2);
         // A middle sample at least as high as both neighbours brackets a local maximum. With a =
         // 0, b = 1 and n = 4, a peak sample at 0.5 is refined between 0.25 and 0.75. Ties count,
         // so plateaus are refined too.
         if (f1 >= f0 && f1 >= f2) {
             float rx = 0.0f, rf = 0.0f;
-            MaxOfOneVarFuncRefine(f, x0, x1, x2, f0, f1, f2, tol, &rx, &rf);
+            MaxOfOneVarFuncRefine(g, x0, x1, x2, f0, f1, f2, tol, &rx, &rf);
             if (rf > bestF) {
                 bestX = rx;
                 bestF = rf;
@@ -206,6 +235,8 @@
         bestF = f2;
         bestX = b;
     }
+    // Report the point where f itself gives the maximum, not the undefined point beside it.
+    if (moved) bestF = ValueAtOrBeside(f, a, b, 0.5f * tol, &bestX);
     *xmax = bestX;
     *fmax = bestF;
 }
